Pressing Enter in the clipper tool can change nothing in the map without any hint why: the line may give no plane, or the selection may hold no brush. A brush that yields no piece on either side of the plane also passes without a word. We want the tool to log why a cut did nothing, what a completed cut added, and which brush was lost. Details of each preview split should be available on demand but stay quiet by default, because the preview is split again during a drag. Cutting itself must behave as before.

Today ApplyClip calls SplitSelection with the stored m_iDepthAxis and simply returns when it answers false. The comment there says that the document is left untouched and no undo step is pushed, which is right, but nobody is told. A user who presses Enter with a degenerate line sees the same thing as a user whose key press never arrived.

There is a second silent outcome. SplitSelection returns the value of plane, and plane says only whether the line makes a cutting plane. It says nothing about whether a brush was there to cut. With a good line and only a point entity selected, ApplyClip therefore goes on to QTE_ReplaceAction::Push, and an action without a step is dropped there. The selection has probably been let go by then, but no brush was cut, and again there is no explanation.

The third case is the one I care about most. SplitByFace may leave front or back null, and the loop after it lists only the pieces that exist. If both are null, the brush contributes nothing to either list. ApplyClip probably removes every selected brush regardless, so such a brush would disappear from the map with nothing in its place. I expect this to be rare, perhaps a sliver too thin to survive the cut, but a lost brush deserves a warning that carries its m_iObjectId.

For the output I use a Qt logging category. The document window that this tool already works with is a QWidget, so Qt is available here, and a category gives levels and runtime filtering without any switch of our own. Writing to stderr with fprintf would need a hand-made flag to silence the frequent messages. A message box would interrupt the user for something as harmless as a line that is still a point. The program probably has its own console as well, and forwarding Qt messages to it is a separate matter that still has to be checked.

Frequency decides the levels. While a line end is dragged, the preview is split again, probably on every frame, so anything printed unconditionally from SplitSelection would flood the log. The summary of each split is therefore a debug message, and the category's threshold is QtInfoMsg, which leaves debug off until a logging rule enables it. The benchmark calls UpdatePreview, and with debug off the logging macro skips the formatting, so each split pays only for copying two counts and a level check.

The lost-brush warning has the same frequency problem, since it has to sit where front and back are known, inside SplitSelection. Reporting it only when frontOwners is given solves that, because ApplyClip is the caller that passes the owner lists. A preview then never warns, and a real cut warns once for each brush it loses. Counting in ApplyClip instead would not work: two pieces from one brush would hide the absence of pieces from another.

Take both line ends at (64, 32, 0) with z as the depth axis. Under the present lines Enter returns and leaves no trace. Under the new lines it still returns at the same point, but first logs "nothing cut: the line from (64 32 0) to (64 32 0) makes no plane along the z axis". The coordinates matter because a line that runs along the depth axis fails in the same way, and there the two ends differ only in that one coordinate.

Now take one brush that the plane crosses, with both sides kept. The result in the map is the same as now, and the log gains "cut 1 brush(es) along the z axis, keeping both sides: 1 front and 1 back piece(s) added". If the preview mode keeps only the front and the brush lies wholly behind the plane, the message reports 0 front and 0 back pieces, so it is clear that the brush went and nothing replaced it. Naming the kept side separates a side that was discarded from a side that was empty.

The position of that summary matters. It has to come before m_FrontPieces and m_BackPieces are cleared, otherwise both counts would be 0. By then the brushes list probably holds pointers to deleted objects, so I read only its count and never follow an entry. Placing the summary after Push also means that the message appears once the undo step has been handed over.

A test can install a Qt message handler and press Enter with coinciding line ends, with no brush selected, and with one crossed brush, expecting one info message each time. It should also call UpdatePreview and expect no output at the default level. The checks on pieces, undo steps and selection should hold as they are, because the new statements only read state and SplitSelection still returns plane.

@@ -27,6 +27,7 @@
 #include "views/DocumentWindow.h"
 #include "views/Viewport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -53,6 +54,30 @@
 // glLineStipple repeats each bit of the pattern this many times.
 constexpr GLint DISCARDED_STIPPLE_FACTOR = 15;
 constexpr GLushort DISCARDED_STIPPLE_PATTERN = 0x5555;
+
+// The tool's diagnostics. Debug messages come with every split, so they are off until the logging
+// rule "qte.tools.clipper.debug=true" turns them on.
+Q_LOGGING_CATEGORY(clipperLog, "qte.tools.clipper", QtInfoMsg)
+
+// The letter of axis 0, 1 or 2, for the messages.
+char AxisName(int axis)
+{
+    return static_cast<char>('x' + axis);
+}
+
+// What a preview mode keeps, for the messages.
+const char* KeptSides(int previewMode)
+{
+    switch (previewMode)
+    {
+    case QTE_ToolClipper::KEEP_BACK:
+        return "the back side";
+    case QTE_ToolClipper::KEEP_FRONT:
+        return "the front side";
+    default:
+        return "both sides";
+    }
+}
 
 // The line's ends are the centres of the bounds of generic handles 0 and 1.
 Vector HandleCentre(const QTE_Document& document, int index)
@@ -338,6 +363,11 @@
             QTE_BrushObject* back = nullptr;
             // Either output may be null; only the non-null pieces are listed.
             static_cast<QTE_BrushObject*>(object)->SplitByFace(&face, &front, &back);
+            // Only ApplyClip passes the owner lists. The preview stays silent here, because it would
+            // repeat the warning on every frame of a drag.
+            if (!front && !back && frontOwners)
+                qCWarning(clipperLog, "brush %d leaves no piece on either side of the plane: the cut removes it",
+                          object->m_iObjectId);
             for (auto [piece, list, owners] : {std::tuple{front, &m_FrontPieces, frontOwners},
                                                std::tuple{back, &m_BackPieces, backOwners}})
             {
@@ -352,6 +382,13 @@
             }
         }
     }
+    const uint32_t frontCount = m_FrontPieces.count;
+    const uint32_t backCount = m_BackPieces.count;
+    if (plane)
+        qCDebug(clipperLog, "split along the %c axis: %u front and %u back piece(s)", AxisName(depthAxis),
+                frontCount, backCount);
+    else
+        qCDebug(clipperLog, "no split: the line makes no plane along the %c axis", AxisName(depthAxis));
     document->SetViewportsRedraw(1);
     return plane;
 }
@@ -367,7 +404,14 @@
     MiniVector<QTE_ObjectGroup*> backOwners;
     // When there is no plane, the document is left untouched and no undo step is pushed.
     if (!SplitSelection(document, m_iDepthAxis, &frontOwners, &backOwners))
+    {
+        const Vector a = HandleCentre(*document, 0);
+        const Vector b = HandleCentre(*document, 1);
+        qCInfo(clipperLog,
+               "nothing cut: the line from (%g %g %g) to (%g %g %g) makes no plane along the %c axis",
+               a.x, a.y, a.z, b.x, b.y, b.z, AxisName(m_iDepthAxis));
         return;
+    }
 
     auto action = std::make_unique<QTE_ReplaceAction>("Разрезание");
     action->LeavesNothingSelected();
@@ -428,6 +472,17 @@
     for (QTE_ObjectGroup* owner : formerOwners)
         action->RemoveIfEmptied(*document, owner);
     QTE_ReplaceAction::Push(std::move(action), document);
+    // The brushes themselves are gone by now, so only their number is read. A discarded side's list is
+    // empty here.
+    const uint32_t brushCount = brushes.count;
+    const uint32_t frontCount = m_FrontPieces.count;
+    const uint32_t backCount = m_BackPieces.count;
+    if (brushCount == 0)
+        qCInfo(clipperLog, "nothing cut: the selection holds no brush");
+    else
+        qCInfo(clipperLog,
+               "cut %u brush(es) along the %c axis, keeping %s: %u front and %u back piece(s) added",
+               brushCount, AxisName(m_iDepthAxis), KeptSides(m_iPreviewMode), frontCount, backCount);
     // The lists are cleared without deleting anything, because the kept pieces now belong to the
     // document.
     m_FrontPieces.clear();
